The remote image view sits in list cells, and a cell that is reused gives the same view another URL. The tests say little about what the view shows then. After a failed load they stop at the placeholder, and after undecodable data they stop at the request count.

Please cover a view that is loaded again after a picture, a failure or a bad reply, and one whose slow load is overtaken by a cached picture. The latest picture must be the one on show, because a stale picture puts the wrong thumbnail in a row. Existing checks stay.

The view has a simple contract: a placeholder stays until the picture arrives, a cached picture appears at once, and a new load cancels the one under way. The tests exercise that contract mostly on a fresh `Cell`. A list, however, keeps its cells and hands the same view one URL after another, so the state that one load leaves behind is the starting point of the next. That second start is where a stale picture could survive, and it deserves checks of its own.

Some of the present checks come close and then stop. The failure test ends when `View::subviews(cell.view)` holds only `cell.placeholder`. The test for undecodable data sees `isLoading()` turn true for the same URL, waits for the end and compares `peer.requestCount()` with 2. Its comment promises that a bad reply does not block a later good one, but the test ends there without looking at a later good picture.

The undecodable case makes a good worked example. Under the present lines, the second load ends, the count is 2 and the test is satisfied, whatever the view displays. I continue with a third load whose reply is a red PNG. The expected colour is then `QColor(Qt::red)`, the picture is the only child, and the shared cache contains the URL. That turns the comment's promise into something the test can fail on.

Nearly all these cases ask the same question, namely which picture is on show. The existing way to ask it is `images().first()->image().toImage().pixelColor(0, 0)`, which is unsafe inside a polling macro, because the list may still be empty. I therefore give `Cell` a `pictureColour()` that returns an invalid `QColor` unless there is exactly one image view with a decoded image in it. An invalid colour equals neither red nor blue, so a poll simply keeps waiting.

Waiting for the image count, as the current tests do, does not work for a reused view. After a red picture, `images().size()` is already 1 before the blue one has arrived, so `QTRY_COMPARE(cell.images().size(), 1)` could succeed on the old picture. Waiting for the colour avoids this: while the red picture is still up, the comparison with blue fails and the poll goes on. If an old and a new image view stood side by side, the colour would be invalid and the wait would time out.

The colour alone does not show that a spinner or placeholder has gone. For that I add `showsPictureAlone()`, which compares `View::subviews(view)` with a list holding just the one image view. I keep the two questions separate because the cases need them at different moments. It also keeps each failure readable, since a wrong colour and a leftover child are different faults.

The central new case loads one view three times. Red is fetched first, then blue from another URL, and then red once more, which by now is cached. The third step does not poll, because a cache hit has to show its picture before `loadImageFromURL` returns. The peer has then served 2 requests for 3 loads, and the request count confirms that the third load came from the cache.

Between the first two loads I also change what a reused cell would plausibly change, which is its size and its scaling. The view goes from 40 by 40 to 60 by 30, and `setScaleFill(true)` is called. The blue picture must then have the geometry `QRect(0, 0, 60, 30)` and the mode `ScaleToFill`. If the view merely put new pixels into the old image view, a frame of 40 by 40 or a mode of `ScaleAspectFit` would give it away. Before the third load I set the fill back to false, so the cached path has to honour the current setting too.

The second new case is a slow load overtaken by a cache hit. The present cancellation test pits two fetches against each other, and there the second load starts a request of its own. With a cached picture there is no second request, so the cancellation has to happen on a path that never touches the network. If it did not, the late red reply could replace the blue picture after the view had already shown the right one.

For this case I want the slow request to have really reached the peer before it is cancelled. `waitForRequests(2)` gives that, since the first request is the one that fills the cache. It blocks the main thread, but requests run on the network thread and the peer has threads of its own, so nothing deadlocks. A completion also runs on the main thread, so it cannot slip in during that wait, and `cancel()` guarantees that none begins afterwards.

The slow reply is delayed by 200 ms and the test waits 300 ms after the cache hit, the same margin that the existing cancellation test uses. After the wait it expects blue, the cached URL in `urlString()`, no entry for the slow URL and still 2 requests. A queue of replies suffices here, because the slow load starts only after the first picture is on show. The order of the two requests is therefore fixed.

In the existing cancellation test I keep every check and add two about the cache. The slow URL must be absent and the fast one present. A cancelled load that still stored its picture would pass the present checks, which look only at the view's image and its `urlString()`. The absence check sits after the 300 ms wait, so it covers the moment at which the late reply would have arrived.

The failure test goes on with a second load of the same URL, this time with a red PNG queued. I queue that reply only after the failure has been checked, so it cannot be consumed by the first load. The URL must not be in the cache, the spinner must come back, and in the end the picture must be the only child, which means that the placeholder has given way. From then on the test must not use `cell.placeholder`, because the view may have deleted it.

The cache outlives each test, so the new cases use paths under `/reuse/` that no other case should share. The repeated loads in the two extended tests reuse their URL on purpose, and the checks before them establish that it is not yet served from the cache. I also add a sentence on reuse to the opening comment, so that a reader knows why several tests load one view more than once. The view itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * it shows. A load puts up a spinner, fetches the URL, then swaps spinner and placeholder for an
  * image view and stores the picture in the shared cache under the URL. That cache outlives each
  * test, so every test uses a path of its own; a reused URL could be served without a request.
+ * A list gives the view of a reused cell another URL, so several tests load one view more than
+ * once and expect the picture of the latest URL.
  */
 #include "Kit/ImageCache.h"
 #include "Kit/UI/AsyncImageView.h"
@@ -40,6 +42,21 @@
     Cell() { view->resize(40, 40); }
     QList<ImageView *> images() const { return view->findChildren<ImageView *>(); }
     QWidget *spinner() const { return View::withTag(view, AsyncImageView::spinnerTag); }
+    // The colour of the picture on show. It is invalid, and so equal to no colour drawn here,
+    // unless there is exactly one image view and that one holds a decoded image.
+    QColor pictureColour() const
+    {
+        const QList<ImageView *> found = images();
+        if (found.size() != 1 || found.first()->image().isNull())
+            return QColor();
+        return found.first()->image().toImage().pixelColor(0, 0);
+    }
+    // Whether one image view is the only child: no placeholder, spinner or older picture.
+    bool showsPictureAlone() const
+    {
+        const QList<ImageView *> found = images();
+        return found.size() == 1 && View::subviews(view) == QList<QWidget *>{found.first()};
+    }
 };
 
 } // namespace
@@ -89,6 +106,38 @@
         QCOMPARE(peer.requestCount(), 1);
     }
 
+    void aReusedViewShowsItsLatestPictureAlone()
+    {
+        KVTestHttpPeer peer;
+        peer.enqueue(KVTestHttpReply::withBody(png(Qt::red)));
+        peer.enqueue(KVTestHttpReply::withBody(png(Qt::blue)));
+        const QString red = QString::fromLatin1(peer.url("/reuse/red.png"));
+        const QString blue = QString::fromLatin1(peer.url("/reuse/blue.png"));
+        Cell cell;
+        cell.view->loadImageFromURL(red);
+        QTRY_COMPARE(cell.pictureColour(), QColor(Qt::red));
+        QVERIFY(cell.showsPictureAlone());
+
+        // The next use of the cell has another size and scaling as well as another URL. Waiting
+        // for the number of image views would not do here: the red picture may still be up.
+        cell.view->resize(60, 30);
+        cell.view->setScaleFill(true);
+        cell.view->loadImageFromURL(blue);
+        QVERIFY(cell.spinner());
+        QTRY_COMPARE(cell.pictureColour(), QColor(Qt::blue));
+        QVERIFY(cell.showsPictureAlone());
+        QCOMPARE(cell.images().first()->geometry(), QRect(0, 0, 60, 30));
+        QCOMPARE(cell.images().first()->contentMode(), ImageView::ScaleToFill);
+
+        // Back to the first URL, which is cached by now, so nothing here waits.
+        cell.view->setScaleFill(false);
+        cell.view->loadImageFromURL(red);
+        QCOMPARE(cell.pictureColour(), QColor(Qt::red));
+        QVERIFY(cell.showsPictureAlone());
+        QCOMPARE(cell.images().first()->contentMode(), ImageView::ScaleAspectFit);
+        QCOMPARE(peer.requestCount(), 2);
+    }
+
     void aNewLoadCancelsTheOneUnderWay()
     {
         KVTestHttpPeer peer;
@@ -111,6 +160,36 @@
         QCOMPARE(cell.images().size(), 1);
         QCOMPARE(cell.images().first()->image().toImage().pixelColor(0, 0), QColor(Qt::blue));
         QCOMPARE(cell.view->urlString(), QString::fromLatin1(peer.url("/fast.png")));
+        // The cancelled load has stored nothing either.
+        QVERIFY(!ImageCache::shared().contains(QString::fromLatin1(peer.url("/slow.png"))));
+        QVERIFY(ImageCache::shared().contains(QString::fromLatin1(peer.url("/fast.png"))));
+    }
+
+    void aCacheHitCancelsTheLoadUnderWay()
+    {
+        KVTestHttpPeer peer;
+        peer.enqueue(KVTestHttpReply::withBody(png(Qt::blue)));
+        KVTestHttpReply late = KVTestHttpReply::withBody(png(Qt::red));
+        late.delayMs = 200;
+        peer.enqueue(late);
+        const QString cached = QString::fromLatin1(peer.url("/reuse/cached.png"));
+        const QString slow = QString::fromLatin1(peer.url("/reuse/slow.png"));
+        Cell first;
+        first.view->loadImageFromURL(cached);
+        QTRY_COMPARE(first.pictureColour(), QColor(Qt::blue));
+
+        Cell cell;
+        cell.view->loadImageFromURL(slow);
+        // Makes sure that the peer has the slow request before the view turns to the cached URL.
+        QVERIFY(peer.waitForRequests(2));
+        cell.view->loadImageFromURL(cached);
+        QVERIFY(!cell.view->isLoading());
+        QCOMPARE(cell.pictureColour(), QColor(Qt::blue));
+        QTest::qWait(300); // outlasts the 200 ms delay of the red picture
+        QCOMPARE(cell.pictureColour(), QColor(Qt::blue));
+        QCOMPARE(cell.view->urlString(), cached);
+        QVERIFY(!ImageCache::shared().contains(slow));
+        QCOMPARE(peer.requestCount(), 2);
     }
 
     void aFailedLoadLeavesThePlaceholder()
@@ -124,6 +203,14 @@
         // The placeholder is the only child left, so a failed load removes the spinner but adds no
         // empty image view.
         QCOMPARE(View::subviews(cell.view), QList<QWidget *>{cell.placeholder});
+        QVERIFY(!ImageCache::shared().contains(QString::fromLatin1(peer.url("/gone.png"))));
+
+        // The same view may try the URL again; only now does the placeholder give way.
+        peer.enqueue(KVTestHttpReply::withBody(png(Qt::red)));
+        cell.view->loadImageFromURL(QString::fromLatin1(peer.url("/gone.png")));
+        QVERIFY(cell.spinner());
+        QTRY_COMPARE(cell.pictureColour(), QColor(Qt::red));
+        QVERIFY(cell.showsPictureAlone());
     }
 
     void onlyHttpAndHttpsAreFetched()
@@ -164,6 +251,13 @@
         QVERIFY(cell.view->isLoading());
         QTRY_VERIFY(!cell.view->isLoading());
         QCOMPARE(peer.requestCount(), 2);
+
+        // The good reply itself: a queued reply is used before the handler is asked.
+        peer.enqueue(KVTestHttpReply::withBody(png(Qt::red)));
+        cell.view->loadImageFromURL(url);
+        QTRY_COMPARE(cell.pictureColour(), QColor(Qt::red));
+        QVERIFY(cell.showsPictureAlone());
+        QVERIFY(ImageCache::shared().contains(url));
     }
 
     void aViewFreedWhileLoadingHearsNothing()
